The FuncsStream tests pin the tagged stream encoding byte for byte when values are written, but nothing holds the reading routines to the same bytes. The golden document test never compares the first row it reads back, and few byte values are tried as Booleans. A reader that takes too many bytes, or that accepts a value cut off half way, could damage saved data unnoticed. Please cover reading as closely as writing: the exact bytes of each primitive, values and records cut off at every length, consecutive records in one stream, and record fields arriving in another order.

The table in PrimitivesByteForByte says exactly which bytes each value has in a data file, but it uses them in one direction only. The loop runs the Write function of a case into a fresh memory stream and compares the result with Bytes. No reading routine ever sees those bytes. Files saved earlier are opened by the reading routines, so that half of the format matters at least as much.

PrimitivesRoundTrip does read, but only what the writers have just produced. If a writer and its reader changed together, the round trip would still agree with itself. It also never asks where the stream stands after the last value, so bytes left over at the end go unnoticed.

The golden document test has a plainer gap. The document has two rows, and after reading it back the test compares the row count and then Rows[1] only. The first row, with the price FromRaw(125000), could come back with the wrong name or price and the test would pass. Comparing every row closes that gap.

The natural place for the primitives is the existing table. I give EncodingCase a Read function beside Write, so one row states the value, its bytes and how it is read back. A separate table for decoding would repeat the byte strings, and two copies of a format can drift apart. One row per value also means that whoever adds a value has to supply both directions.

For reading, I put one extra byte, 'z', after the bytes of the case and check the stream position afterwards. Take the integer -2, whose bytes are FE FF FF FF. Today the test shows only that WriteInteger produces them. With the change, ReadInteger gets those four bytes plus 'z', must return -2, and must leave the position at 4. A reader that took five bytes would fail even if its value were right, which a stream ending with the value could not show so clearly.

The record and list rows need slightly more than one call. For the record named "ab", reading means taking the start tag 00, checking the name with ReadRecordHeader, and taking the end tag FF. For the empty list it means the tag FE and a count of zero. I write the tags as numbers here rather than through the tag constants, because this table is where the stored bytes are pinned.

Cut-off data is the other half of reading. Files can end early, and a reader must not return a value it has only partly read. Instead of choosing a few lengths by hand, I add a helper, ExpectEveryCutRaises, which tries every length short of the whole. For the integer these are lengths 0 to 3, and each must raise. For the string of 256 bytes the encoded form is 261 bytes long, so the last cut leaves one byte missing.

The helper has to accept two kinds of error. A plain short read raises EReadError with the text in SReadError. A long string whose announced length exceeds the remaining data is refused with an EAppException whose message begins with "Ошибка загрузки: ", and a list count can be refused the same way. I check the full text for the first kind and the beginning of the text for the second. Demanding one exact error per length would tie the test to the order of checks inside the readers. Any other exception leaves the helper and fails the test.

EAppException is logged when the program raises it, so the helper holds a NoLogScope while it runs. Otherwise a few hundred expected failures would try to write to the log.

The same helper works for a whole document. A proper prefix of a record always lacks the final end tag, because the document's own FF is its last byte and ReadDoc returns only on that tag. So every cut must raise, whether it falls inside a field, inside the list count or between two rows. I place that test after the broken record files, since it deals with the same concern: damaged files must load as clear errors.

To share the document between tests, I move its construction into SampleDoc and the comparison into ExpectSameDoc. The values stay the same, so the bytes compared with doc.rec stay the same too. The comparison covers all five fields and walks over all rows, and the golden test also checks that reading ends at the end of the stream.

Two more tests cover behaviour that the record format allows but nothing pins. In the first, a full document is followed by a default one in the same stream; reading the first must stop exactly where the second begins, and the second must come back with an empty row list. In the second, the row list comes before the number and the title, the price of the row comes before its name, and the title is written twice. The later title must win, while Marked, Date and Total, which never arrive, must keep their defaults. ReadDoc dispatches on each tag as it comes, so these results follow from its loop.

AnyNonZeroByteReadsTrue claims more than it tests. It tries 01, 00 and 80 only, so a reader that tested a mask such as 0x81 would pass, although 02 would then read as false. I feed it all 256 byte values and expect true for every one except 00. The three old values are among them, so nothing is lost.

PrimitivesRoundTrip also gets the remaining extremes: INT32_MAX, false, and the lowest and highest raw Currency values, which would show a lost sign or a conversion through floating point. They go after the existing values, so the earlier reads keep their order, and the test ends by comparing the position with the size. Everything I add relies on routines that the tests or the record model already call, so no new include is needed.

@@ -42,12 +42,32 @@
     MemoryBlockStream Stream;
 };
 
+/// Reads Bytes cut off after every length short of the whole: each must
+/// raise the stream's short-read error or a load error of the program.
+void ExpectEveryCutRaises(const std::string& Bytes, const std::function<void(TStream&)>& Read)
+{
+    const NoLogScope NoLog;
+    for (size_t Length = 0; Length < Bytes.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        BytesStream B(Bytes.substr(0, Length));
+        try {
+            Read(B.Stream);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EReadError& Ex) {
+            EXPECT_EQ(Ex.Message, SReadError);
+        } catch (const EAppException& Ex) {
+            EXPECT_EQ(Ex.Message.Pos("Ошибка загрузки: "_a), 1);
+        }
+    }
+}
+
 } // namespace
 
 struct EncodingCase {
     std::function<void(TStream&)> Write;
     std::string Bytes;
     const char* Why;
+    std::function<void(TStream&)> Read;  // reads the value back and checks it
 };
 
 TEST(FuncsStream, PrimitivesByteForByte)
@@ -55,27 +75,51 @@
     const std::string A255(255, 'a');
     const std::string A256(256, 'a');
     const EncodingCase Cases[] = {
-        {[](TStream& S) { WriteString(S, ""); }, std::string("\x06\x00", 2), "empty string"},
-        {[&](TStream& S) { WriteString(S, A255); }, "\x06\xFF" + A255, "255 bytes: short tag"},
+        {[](TStream& S) { WriteString(S, ""); }, std::string("\x06\x00", 2), "empty string",
+         [](TStream& S) { EXPECT_EQ(ReadString(S), AnsiString()); }},
+        {[&](TStream& S) { WriteString(S, A255); }, "\x06\xFF" + A255, "255 bytes: short tag",
+         [&](TStream& S) { EXPECT_EQ(ReadString(S), AnsiString(A255)); }},
         {[&](TStream& S) { WriteString(S, A256); }, std::string("\x0C\x00\x01\x00\x00", 5) + A256,
-         "256 bytes: long tag and 4-byte length"},
-        {[](TStream& S) { WriteString(S, "Я"_a); }, "\x06\x01\xDF", "CP1251 bytes"},
-        {[](TStream& S) { WriteBoolean(S, true); }, "\xFF", "true is FF"},
-        {[](TStream& S) { WriteBoolean(S, false); }, std::string(1, '\0'), "false is 00"},
-        {[](TStream& S) { WriteInteger(S, -2); }, "\xFE\xFF\xFF\xFF", "little-endian, signed"},
-        {[](TStream& S) { WriteByte(S, 0xAB); }, "\xAB", "one byte"},
+         "256 bytes: long tag and 4-byte length",
+         [&](TStream& S) { EXPECT_EQ(ReadString(S), AnsiString(A256)); }},
+        {[](TStream& S) { WriteString(S, "Я"_a); }, "\x06\x01\xDF", "CP1251 bytes",
+         [](TStream& S) { EXPECT_EQ(ReadString(S), "Я"_a); }},
+        {[](TStream& S) { WriteBoolean(S, true); }, "\xFF", "true is FF",
+         [](TStream& S) { EXPECT_TRUE(ReadBoolean(S)); }},
+        {[](TStream& S) { WriteBoolean(S, false); }, std::string(1, '\0'), "false is 00",
+         [](TStream& S) { EXPECT_FALSE(ReadBoolean(S)); }},
+        {[](TStream& S) { WriteInteger(S, -2); }, "\xFE\xFF\xFF\xFF", "little-endian, signed",
+         [](TStream& S) { EXPECT_EQ(ReadInteger(S), -2); }},
+        {[](TStream& S) { WriteByte(S, 0xAB); }, "\xAB", "one byte",
+         [](TStream& S) { EXPECT_EQ(ReadByte(S), 0xAB); }},
         {[](TStream& S) { WriteCurrency(S, Currency::FromRaw(15000)); },
-         std::string("\x98\x3A\x00\x00\x00\x00\x00\x00", 8), "1.5 is 15000"},
+         std::string("\x98\x3A\x00\x00\x00\x00\x00\x00", 8), "1.5 is 15000",
+         [](TStream& S) { EXPECT_EQ(ReadCurrency(S), Currency::FromRaw(15000)); }},
         {[](TStream& S) { WriteDouble(S, 1.0); }, std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8),
-         "IEEE double"},
+         "IEEE double",
+         [](TStream& S) { EXPECT_EQ(ReadDouble(S), 1.0); }},
         {[](TStream& S) { WriteRecordStart(S, "ab"); WriteRecordEnd(S); },
-         std::string("\x00\x06\x02" "ab\xFF", 6), "a record with no fields"},
+         std::string("\x00\x06\x02" "ab\xFF", 6), "a record with no fields",
+         [](TStream& S) {
+             EXPECT_EQ(ReadByte(S), 0x00);
+             ReadRecordHeader(S, "ab");
+             EXPECT_EQ(ReadByte(S), 0xFF);
+         }},
         {[](TStream& S) { WriteRecordList(S, 0); }, std::string("\xFE\x00\x00\x00\x00", 5),
-         "an empty list"},
+         "an empty list",
+         [](TStream& S) {
+             EXPECT_EQ(ReadByte(S), 0xFE);
+             EXPECT_EQ(ReadRecordListCount(S), 0);
+         }},
     };
     for (const EncodingCase& C : Cases) {
         SCOPED_TRACE(C.Why);
         EXPECT_EQ(BytesOf(C.Write), C.Bytes);
+        // The reader takes these bytes and leaves the one after them.
+        BytesStream B(C.Bytes + "z");
+        C.Read(B.Stream);
+        EXPECT_EQ(B.Stream.Position(), Int64(C.Bytes.size()));
+        ExpectEveryCutRaises(C.Bytes, C.Read);
     }
 }
 
@@ -90,6 +134,10 @@
     WriteDouble(S, 45356.75);
     WriteCurrency(S, Currency::FromRaw(-1));
     WriteByte(S, 254);
+    WriteInteger(S, INT32_MAX);
+    WriteBoolean(S, false);
+    WriteCurrency(S, Currency::FromRaw(INT64_MIN));
+    WriteCurrency(S, Currency::FromRaw(INT64_MAX));
     S.SetPosition(0);
     EXPECT_EQ(ReadString(S), "Цена"_a);
     EXPECT_EQ(ReadString(S), Long);
@@ -98,14 +146,23 @@
     EXPECT_EQ(ReadDouble(S), 45356.75);
     EXPECT_EQ(ReadCurrency(S), Currency::FromRaw(-1));
     EXPECT_EQ(ReadByte(S), 254);
+    EXPECT_EQ(ReadInteger(S), INT32_MAX);
+    EXPECT_FALSE(ReadBoolean(S));
+    EXPECT_EQ(ReadCurrency(S), Currency::FromRaw(INT64_MIN));
+    EXPECT_EQ(ReadCurrency(S), Currency::FromRaw(INT64_MAX));
+    EXPECT_EQ(S.Position(), S.Size());
 }
 
 TEST(FuncsStream, AnyNonZeroByteReadsTrue)
 {
-    BytesStream B(std::string("\x01\x00\x80", 3));
-    EXPECT_TRUE(ReadBoolean(B.Stream));
-    EXPECT_FALSE(ReadBoolean(B.Stream));
-    EXPECT_TRUE(ReadBoolean(B.Stream));
+    std::string Bytes;
+    for (int Value = 0; Value < 256; ++Value)
+        Bytes += static_cast<char>(Value);
+    BytesStream B(Bytes);
+    for (int Value = 0; Value < 256; ++Value) {
+        SCOPED_TRACE(Value);
+        EXPECT_EQ(ReadBoolean(B.Stream), Value != 0);
+    }
 }
 
 TEST(FuncsStream, ReadStringRejectsOtherTags)
@@ -146,7 +203,11 @@
     ExpectRaises<EReadError>([&] { (void)ReadInteger(B.Stream); }, "Stream read error");
 }
 
-TEST(FuncsStream, GoldenRecordFile)
+namespace {
+
+/// A document with every field set and two rows, the second one's name
+/// long enough for the long string tag.
+tagged_model::Doc SampleDoc()
 {
     tagged_model::Doc D;
     D.Title = "Накладная"_a;
@@ -156,20 +217,89 @@
     D.Total = Currency::FromRaw(12345000);
     D.Rows = {{"Ручка"_a, Currency::FromRaw(125000)},
               {AnsiString(std::string(256, "Я"_a[1])), Currency::FromRaw(-1)}};
+    return D;
+}
+
+/// Checks every field and every row of a document read back.
+void ExpectSameDoc(const tagged_model::Doc& Back, const tagged_model::Doc& D)
+{
+    EXPECT_EQ(Back.Title, D.Title);
+    EXPECT_EQ(Back.Number, D.Number);
+    EXPECT_EQ(Back.Marked, D.Marked);
+    EXPECT_EQ(Back.Date, D.Date);
+    EXPECT_EQ(Back.Total, D.Total);
+    ASSERT_EQ(Back.Rows.size(), D.Rows.size());
+    for (size_t I = 0; I < D.Rows.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Back.Rows[I].Name, D.Rows[I].Name);
+        EXPECT_EQ(Back.Rows[I].Price, D.Rows[I].Price);
+    }
+}
+
+} // namespace
+
+TEST(FuncsStream, GoldenRecordFile)
+{
+    const tagged_model::Doc D = SampleDoc();
     const std::string Bytes = BytesOf([&](TStream& S) { tagged_model::WriteDoc(S, D); });
     ExpectMatchesGolden(Bytes, TestData() / "Funcs" / "golden" / "doc.rec");
 
     BytesStream B(Bytes);
     tagged_model::Doc Back;
     tagged_model::ReadDoc(B.Stream, Back);
-    EXPECT_EQ(Back.Title, D.Title);
-    EXPECT_EQ(Back.Number, 17);
-    EXPECT_TRUE(Back.Marked);
-    EXPECT_EQ(Back.Date, 45356.5);
-    EXPECT_EQ(Back.Total, D.Total);
-    ASSERT_EQ(Back.Rows.size(), 2u);
-    EXPECT_EQ(Back.Rows[1].Name, D.Rows[1].Name);
-    EXPECT_EQ(Back.Rows[1].Price, D.Rows[1].Price);
+    ExpectSameDoc(Back, D);
+    EXPECT_EQ(B.Stream.Position(), B.Stream.Size());
+}
+
+// Reading a record stops right after its end tag, so that the next record
+// of the stream can follow; a list without rows reads as an empty one.
+TEST(FuncsStream, ConsecutiveRecordsReadOneByOne)
+{
+    const tagged_model::Doc First = SampleDoc();
+    const tagged_model::Doc Second{};
+    TMemoryStream S;
+    tagged_model::WriteDoc(S, First);
+    const Int64 FirstEnd = S.Position();
+    tagged_model::WriteDoc(S, Second);
+    S.SetPosition(0);
+    tagged_model::Doc Back;
+    tagged_model::ReadDoc(S, Back);
+    ExpectSameDoc(Back, First);
+    EXPECT_EQ(S.Position(), FirstEnd);
+    tagged_model::Doc Next;
+    tagged_model::ReadDoc(S, Next);
+    ExpectSameDoc(Next, Second);
+    EXPECT_EQ(S.Position(), S.Size());
+}
+
+// Fields are known by their tags, not by their places: the last of a
+// repeated field counts, and one that never comes keeps its default.
+TEST(FuncsStream, RecordFieldsReadInAnotherOrder)
+{
+    BytesStream B(BytesOf([](TStream& S) {
+        WriteRecordStart(S, "Doc");
+        WriteRecordList(S, 1);
+        WriteRecordStart(S, "Row");
+        WriteByte(S, 2);
+        WriteCurrency(S, Currency::FromRaw(125000));
+        WriteByte(S, 1);
+        WriteString(S, "Ручка"_a);
+        WriteRecordEnd(S);
+        WriteByte(S, 2);
+        WriteInteger(S, 17);
+        WriteByte(S, 1);
+        WriteString(S, "Черновик"_a);
+        WriteByte(S, 1);
+        WriteString(S, "Накладная"_a);
+        WriteRecordEnd(S);
+    }));
+    tagged_model::Doc Expected;
+    Expected.Title = "Накладная"_a;
+    Expected.Number = 17;
+    Expected.Rows = {{"Ручка"_a, Currency::FromRaw(125000)}};
+    tagged_model::Doc Back;
+    tagged_model::ReadDoc(B.Stream, Back);
+    ExpectSameDoc(Back, Expected);
 }
 
 // A saved file replaces the old one only when its data reached the disk:
@@ -396,3 +526,14 @@
     }
     EXPECT_EQ(Seen, static_cast<int>(Expected.size()));
 }
+
+// Wherever a record file is cut off, its last end tag is missing: no cut
+// may load as a whole document.
+TEST(FuncsStream, ARecordCutOffAnywhereRaises)
+{
+    const std::string Bytes = BytesOf([](TStream& S) { tagged_model::WriteDoc(S, SampleDoc()); });
+    ExpectEveryCutRaises(Bytes, [](TStream& S) {
+        tagged_model::Doc D;
+        tagged_model::ReadDoc(S, D);
+    });
+}
